When a file named .docx is really something else, the import refuses it with a general message. An RTF or PDF file is only said to be no .docx document. A workbook, a presentation or an OpenDocument file is told that the Word body is missing and that the file may be damaged. The user cannot tell what is wrong or what to do next. For these formats, the refusal should say what the file really is and how to get its questions imported. Files of any other kind should keep today's messages, and valid documents should open as before.

DocxPackage::open refuses a wrong file at two points that matter here. If isZipSignature rejects the first bytes, the error is the fixed text "文件不是.docx文档". If the archive opens but contains(QStringLiteral("word/document.xml")) is false, the error says that the body part is missing and that the file is not a .docx document or is damaged. Both statements are correct, but neither uses what is already known about the file at that moment.

The cause is that each check asks only whether the file is a Word document, and never what else it might be. At the first point the signature bytes are in hand, and RTF and PDF both announce themselves at the very start. At the second point the archive is open, so its entries can be queried. A workbook renamed to .docx is a healthy file, yet its user reads the word 已损坏 and may start looking for a fault that does not exist.

I want two small helpers in the anonymous namespace, one for each point. otherFileAdvice takes the signature and returns the rest of the sentence, or an empty string. otherPackageAdvice takes the package and does the same for an archive without the body part. Both work with what open already has, so the class needs no new member and its header stays as it is. The package helper needs only contains and head, which are public.

An alternative is to run these checks before the existing ones, as a general format detector at the top of open. I prefer to ask only after a refusal is certain. A package that has word/document.xml never reaches otherPackageAdvice, so an unusual but valid document that also carries an entry called xl/workbook.xml is still accepted. It also means that the new code can change only the wording of an error, not the decision to accept or refuse.

The advice has to suit each format. For RTF and for OpenDocument text, saving the document again as .docx is the right step, and oldWordFormatMessage already gives that advice for the old binary format, so I reuse it. For a package with xl/workbook.xml the content is probably fine as it is, and since openQuestionSource chooses the reader by extension, changing the extension to .xlsx is enough. An OpenDocument spreadsheet is different: it has to be saved as .xlsx, because a new extension would not change its content. For presentations and PDF files, the user has to produce a .docx document first.

OpenDocument files are recognised by their "mimetype" part. I read at most 64 bytes of it through head and compare the common prefix "application/vnd.oasis.opendocument." before looking at what follows. The longest type I test for ends in "presentation" and has 47 characters, so 64 bytes are enough. Using startsWith on the remainder also covers variants such as "text-template". If the part is missing or unreadable, head returns an empty array, the prefix does not match, and the existing message stays.

Take a file that begins with `{\rtf1` and is named .docx. Under the present lines the user gets "文件不是.docx文档" and nothing more. Under the new lines the same sentence continues with "，而是RTF文档，" and then the advice from oldWordFormatMessage. A plain text file beginning with "1. 题目" matches neither test, so the helper returns an empty string and the message is exactly what it is today.

Now take a renamed workbook that contains xl/workbook.xml but no body part. Today the message is "文件中没有Word正文（word/document.xml），不是.docx文档或已损坏". With the change, the first half stays and the second half becomes "这是工作簿，请把扩展名改为 .xlsx 后再导入". I keep the beginning of both messages on purpose, so that anything recognising a refusal by its opening words still works. An unrelated ZIP archive, for example one holding only pictures, still gets the full old sentence.

One point has to be checked elsewhere: how many bytes fileSignature returns. Both new comparisons need five, and the compound-file check probably needs more than that already. If fewer came back, startsWith would simply be false and the old text would appear, so the worst case is today's behaviour. The file comment also needs attention, because it says that head() serves picture formats, and after this change it serves the package type as well.

Tests should build one small file for each recognised format, open it and pin both the false result and the complete message. They should include an OpenDocument text and an OpenDocument spreadsheet, since those two differ only in their "mimetype" content and get different advice. Two more cases should hold the old messages in place: arbitrary text, and a ZIP archive with none of the known parts. A final case should open a package that has both word/document.xml and xl/workbook.xml, and expect success.

@@ -3,7 +3,9 @@
  * name. The archive handle belongs to the object and is discarded without writing in the
  * destructor. A part is found by its exact name first and then case-insensitively. read() holds a
  * part to the smaller of `limit` and its declared size, counting both the declared size and the
- * bytes actually unpacked. head() returns a prefix for sniffing picture formats.
+ * bytes actually unpacked. head() returns a prefix for sniffing formats: those of pictures, and
+ * that of a package which is no Word document. A refused file of another well-known format (RTF,
+ * PDF, a workbook, a presentation, OpenDocument) is named as what it is, with the advice for it.
  */
 #include "import/DocxPackage.h"
 
@@ -20,6 +22,47 @@
 const QString kDamaged = damagedMessage(QStringLiteral("Word文档"));
 // Size of each zip_fread call while a part is unpacked: 256 KiB.
 constexpr qint64 kPiece = 256 * 1024;
+// How much of an OpenDocument "mimetype" part is looked at: more than the longest type that
+// otherPackageAdvice() tests for.
+constexpr qsizetype kMimeTypeHeadBytes = 64;
+
+// What a file without the ZIP signature really is, as far as its first bytes tell, and what to do
+// with it. The text continues the sentence "文件不是.docx文档"; "" when the format is not known.
+QString otherFileAdvice(const QByteArray &signature)
+{
+    if (signature.startsWith("{\\rtf"))
+        return QStringLiteral("，而是RTF文档，") + oldWordFormatMessage();
+    if (signature.startsWith("%PDF-"))
+        return QStringLiteral("，而是PDF文件，请转换为 .docx 后再导入");
+    return {};
+}
+
+// What an open package without word/document.xml really is, and what to do with it; "" when it is
+// of no known kind.
+QString otherPackageAdvice(const DocxPackage &package)
+{
+    // A workbook only has the wrong extension: the reader is chosen by it.
+    if (package.contains(QStringLiteral("xl/workbook.xml")))
+        return QStringLiteral("这是工作簿，请把扩展名改为 .xlsx 后再导入");
+    const QString presentation = QStringLiteral("这是演示文稿，请把题目存为 .docx 文档后再导入");
+    if (package.contains(QStringLiteral("ppt/presentation.xml")))
+        return presentation;
+
+    // An OpenDocument package names its type in a part of its own. Templates add a suffix to the
+    // type, so only its beginning is compared.
+    const QByteArray type = package.head(QStringLiteral("mimetype"), kMimeTypeHeadBytes);
+    const QByteArray family("application/vnd.oasis.opendocument.");
+    if (!type.startsWith(family))
+        return {};
+    const QByteArray kind = type.mid(family.size());
+    if (kind.startsWith("text"))
+        return QStringLiteral("这是OpenDocument文本，") + oldWordFormatMessage();
+    if (kind.startsWith("spreadsheet"))
+        return QStringLiteral("这是OpenDocument表格，请另存为 .xlsx 后再导入");
+    if (kind.startsWith("presentation"))
+        return presentation;
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
         return false;
     }
     if (!isZipSignature(*signature)) {
-        *error = QStringLiteral("文件不是.docx文档");
+        *error = QStringLiteral("文件不是.docx文档") + otherFileAdvice(*signature);
         return false;
     }
     if (!(m_archive = openLimitedZip(path, QStringLiteral("Word文档"), error)))
@@ -52,7 +95,11 @@
     // An archive without the body part is refused at open, so later reads of word/document.xml can
     // count on its entry.
     if (!contains(QStringLiteral("word/document.xml"))) {
-        *error = QStringLiteral("文件中没有Word正文（word/document.xml），不是.docx文档或已损坏");
+        // Asked only now that the package is refused, so a document that happens to hold one of
+        // the other parts as well is still accepted.
+        const QString advice = otherPackageAdvice(*this);
+        *error = QStringLiteral("文件中没有Word正文（word/document.xml），")
+            + (advice.isEmpty() ? QStringLiteral("不是.docx文档或已损坏") : advice);
         return false;
     }
     return true;
